The window placement checks stay well clear of the documented limit of 64 x 32 visible pixels, and they assume a main monitor that starts at 0, 0. A wrong limit or a forgotten monitor offset would go unnoticed, and a player's window could be lost or moved needlessly. Cover both sides of the limit, small windows, a window too large in width alone, and a main monitor placed elsewhere.

settings_window_place promises to leave a window alone when 64 x 32 pixels of it show on one monitor, or all of it when it is smaller, and otherwise to centre it on the main monitor, no larger than that monitor. The present cases only touch this loosely. The sliver at x 1900 shows 20 columns of a main monitor that is 1920 wide, which is far below 64. The windows at 3000, 0 and at 0, -700 do not show at all. An implementation that asked for 50 columns instead of 64 would still send all three back to 560, 240.

The limit is best pinned one pixel at a time, and the existing table suits that, because each row already gives a window and its expected area. An 800 x 600 window at x 1856 shows exactly 64 columns and must stay, while at x 1857 it shows 63 and must land at 560, 240. With the mistaken limit of 50, the second window would stay at 1857 and the new row would fail. The rows work the same way: y 1048 leaves 32 of the 1080 visible, and y 1049 leaves 31.

Small windows need their own pair, because 64 x 32 can never show of a 40 x 20 window. At 1880, 1060 it fits exactly into the corner and stays. One pixel further right it is no longer whole, so it goes to 940, 530. The size cap also deserves a row of its own. The existing oversized window, 2560 x 1440, exceeds the main monitor in both directions, so it cannot tell whether width and height are capped separately. A 2560 x 600 window can: it should become 1920 wide, keep its height of 600, and sit at 0, 240.

The other gap is the origin. The expected areas here all fit a main monitor at 0, 0, so code that centred a window by size alone and left out the monitor's x and y would pass. I want a separate test for this, since it needs a different set of monitors, and passing a monitor list per row would mean changing PlaceCase and the rows that already use it. With a 2560 x 1440 main monitor at 1920, 200, an 800 x 600 window that is off every monitor belongs at 2800, 620. Code that ignored the origin would answer 880, 420.

The same arrangement leaves empty desktop above the main monitor and below the smaller one on its left, so a window in either gap should come back too, while windows properly on either monitor stay. An oversized window should take the main monitor's area, including its origin. I leave an empty monitor list alone, because the declaration's comment does not say what should happen then. These expectations rest on that documented contract, so the function itself should need no change.

@@ -129,6 +129,15 @@
       {"on a monitor gone", {3000, 0, 800, 600}, {560, 240, 800, 600}},
       {"above every monitor", {0, -700, 800, 600}, {560, 240, 800, 600}},
       {"larger than the main one", {5000, 5000, 2560, 1440}, {0, 0, 1920, 1080}},
+      // Only the width is cut when only the width is too large.
+      {"wider than the main one", {5000, 0, 2560, 600}, {0, 240, 1920, 600}},
+      // 64 columns and 32 rows are the least that counts, or the whole of a smaller window.
+      {"64 columns showing", {1856, 100, 800, 600}, {1856, 100, 800, 600}},
+      {"63 columns showing", {1857, 100, 800, 600}, {560, 240, 800, 600}},
+      {"32 rows showing", {100, 1048, 800, 600}, {100, 1048, 800, 600}},
+      {"31 rows showing", {100, 1049, 800, 600}, {560, 240, 800, 600}},
+      {"a small one whole", {1880, 1060, 40, 20}, {1880, 1060, 40, 20}},
+      {"a small one cut by a column", {1881, 1060, 40, 20}, {940, 530, 40, 20}},
   };
   for (const PlaceCase& c : cases) {
     const SettingsArea placed = settings_window_place(c.window, monitors);
@@ -138,4 +147,26 @@
     EXPECT_EQ(placed.height, c.expected.height) << c.name;
   }
 }
+
+// The main monitor is 2560 x 1440 at 1920, 200, with a smaller one to its left. The centre counts
+// from the main monitor's own corner: 1920 + (2560 - 800) / 2 = 2800 and
+// 200 + (1440 - 600) / 2 = 620.
+TEST(SettingsTest, AWindowComesBackOntoAMainMonitorAwayFromTheOrigin) {
+  const std::vector<SettingsArea> shifted = {{1920, 200, 2560, 1440}, {0, 0, 1920, 1080}};
+  const PlaceCase cases[] = {
+      {"on the main monitor", {3000, 300, 800, 600}, {3000, 300, 800, 600}},
+      {"on the left monitor", {100, 100, 800, 600}, {100, 100, 800, 600}},
+      {"off every monitor", {5000, 5000, 800, 600}, {2800, 620, 800, 600}},
+      {"above the main one", {2500, -500, 800, 600}, {2800, 620, 800, 600}},
+      {"below the left one", {100, 1100, 800, 600}, {2800, 620, 800, 600}},
+      {"larger than the main one", {5000, 5000, 3000, 2000}, {1920, 200, 2560, 1440}},
+  };
+  for (const PlaceCase& c : cases) {
+    const SettingsArea placed = settings_window_place(c.window, shifted);
+    EXPECT_EQ(placed.x, c.expected.x) << c.name;
+    EXPECT_EQ(placed.y, c.expected.y) << c.name;
+    EXPECT_EQ(placed.width, c.expected.width) << c.name;
+    EXPECT_EQ(placed.height, c.expected.height) << c.name;
+  }
+}
 }  // namespace
